Drawing an effect costs time for every particle its emitters still hold, so particles that have run out of life must leave promptly. The tests of when an effect ends would not notice a short-lived emitter dragging its dead particle along while another emitter is still alive. Make the tests fail when that happens, or when a looping effect piles up particles over a longer run.

The hot path of an effect is its per-frame `render`, which moves, ages, colours and draws every particle in each emitter's `particles` list. The length of those lists therefore sets the price of a frame. The effect drawn by the frame loop pays that price each time it is drawn, and a long-lived looping emitter pays it for as long as it runs. This is a test file, so nothing here can make `render` faster. What it can do is pin the property that keeps `render` cheap: dead particles leave the list, and the list does not grow with running time.

The loop over the short-lived and the lasting emitter checks only `dead_animation()`. Its comment says that the short-lived particle is gone in frame 2, but no assertion backs that up. `dead_animation()` answers for the whole effect, so the lasting emitter alone keeps it false through frame 4. Suppose the short-lived particle wrongly stayed in its list until frame 4. In frame 2 the result would still be false, which matches `expected`, and the test would pass although `render` walks a dead particle for several frames.

I want to compare the size of each emitter's list with a per-frame expectation. With frames of 0.25 s, a life of 0.1 s runs out in frame 1 and the particle is removed in frame 2, so the short-lived list goes 1, 0, 0, 0, 0. A life of 1 s reaches 0 in frame 4 and the particle is removed in frame 5, so the lasting list goes 1, 1, 1, 1, 0. In the faulty case above, frame 2 then reports 1 where 0 is expected. The loop runs with both emitter orders, so each list has to be picked through `brief_first` rather than by a fixed position.

The other risk is slow growth, which needs a longer run than a handful of frames. I add a looping emitter that bursts one particle every second with a life of 0.1 s, and I run it for 40 frames, which is 10 s. The list may hold at most one particle after any frame. If dead particles were kept, the second burst would already bring the size to 2, and the assertion stops there with the frame number. An upper bound alone would also pass for an emitter that never bursts, so I also require particles to be present in at least two frames. I keep that as a lower bound because the exact burst schedule is a separate question.

I prefer counting particles to measuring time. A timing threshold under a software renderer would depend on the machine, whereas list sizes are exact and point straight at the cause. The expectations follow from the lifetimes and the burst interval, and the existing `dead_animation()` checks stay as they are.

@@ -67,9 +67,16 @@
     // The short-lived particle is gone in frame 2; the lasting one dies in frame 4 and is
     // removed in frame 5.
     const bool expected[] = {false, false, false, false, true};
+    const unsigned int brief_left[] = {1, 0, 0, 0, 0};
+    const unsigned int lasting_left[] = {1, 1, 1, 1, 0};
+    const auto& brief_list = (brief_first ? fx.emitters.front() : fx.emitters.back()).particles;
+    const auto& lasting_list = (brief_first ? fx.emitters.back() : fx.emitters.front()).particles;
     for (int frame = 0; frame < 5; ++frame) {
       fx.render(256, 256, 0, 1, 0.25f);
       EXPECT_EQ(fx.dead_animation(), expected[frame]) << "frame " << frame + 1;
+      // Every frame walks both lists, so neither may hold on to a dead particle.
+      EXPECT_EQ(brief_list.size(), brief_left[frame]) << "frame " << frame + 1;
+      EXPECT_EQ(lasting_list.size(), lasting_left[frame]) << "frame " << frame + 1;
     }
   }
 }
@@ -91,6 +98,27 @@
     fx.render(256, 256, 0, 1, 0.25f);
     EXPECT_EQ(fx.dead_animation(), expected[frame]) << "frame " << frame + 1;
   }
+}
+
+// The cost of a frame follows the particle list, so a looping emitter whose particles die
+// before the next burst never holds more than one burst, however long it runs.
+TEST(Effect, LoopingEmitterDoesNotPileUpParticles) {
+  SetUpEffectScene();
+  KelvaneFX fx;
+  KelvaneParticlesFX e = TestEmitter();
+  e.loop = 1;
+  e.time_step = 0.25f;
+  e.timelife_min = e.timelife_max = 0.1f;
+  e.spawn_time_min = e.spawn_time_max = 1.0f;
+  fx.emitters.push_back(e);
+  const auto& particles = fx.emitters.front().particles;
+  int frames_with_particles = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    fx.render(256, 256, 0, 1, 0.25f);
+    ASSERT_LE(particles.size(), 1u) << "frame " << frame + 1;
+    if (!particles.empty()) ++frames_with_particles;
+  }
+  EXPECT_GE(frames_with_particles, 2);  // it did burst again
 }
 
 TEST(Effect, CopiesOwnTheirParticles) {
